The stored-list fuzz target checks that what was read survives being written and read again, but it starts from fresh records and parts. A list reader that overwrites existing entries, a user list reader that adds to them, an empty text that clears a list, or a refused JSON text that still alters the part would go unnoticed, and so would a range dropped from the middle of a text. The record headers promise otherwise. Hold the readers to those promises for arbitrary input, and keep the present round-trip checks as they are.

The helper `readAndRewrite` reads a text into one fresh record, writes the list, reads that into a second fresh record, and compares the two. This is a sound test of the stored form, but both records start out empty. Anything a reader does to entries that were there before it ran is therefore outside what the target can notice.

The record headers do say what should happen in that case. A `...FromString` call with an empty text changes nothing, the list readers append rather than replace, and the user list is the one whose reading replaces it. The JSON readers of `DingFileData` return false and leave the part unchanged when the text is no JSON, and `rangesFromText` gives one range per comma-separated part, unreadable ones included as 0..0.

The ranges show the gap best. Take the text "8,x,10-12". The promised result is three ranges: 8..8, 0..0 and 10..12. Suppose `rangesFromText` dropped the unreadable part. It would give two ranges, these would be written as "8,10-12", and that text would read back as the same two ranges. The other present check, `ranges.isEmpty() == text.isEmpty()`, compares false with false and holds too, so the loss passes.

With the new lines, the same text is split at its commas into three parts, and the size comparison sees 2 against 3 and ends the run. With a correct reader the sizes agree, and each range is then compared with `SeqRange::fromText` of its own part, so "x" has to give 0..0 at index 1. That second comparison also catches ranges that come back in the wrong order, which a bare count would miss.

An empty text needs care there. `split` on an empty string gives one empty part, whereas the promise for the empty text is no ranges at all. I keep the existing `isEmpty` check first, since it covers that case, and return before splitting when the text is empty.

For the empty-text promise I reuse the record that `readAndRewrite` has already filled. Once the round trip has passed, I read `QString()` into `first` and ask again that it matches `second` and that it still writes the same text. Using the filled record matters, because a reader that clears its list on an empty text does no visible harm to a fresh one. Since this sits in the shared helper, it also covers the voice part, where appending has no meaning.

For appending, the simplest idea is to read the same text twice into one record and expect a doubled list. I reject that because both halves would be equal, so a reader that put new entries in front of the old ones would pass. Instead I put one known entry in the record first, and expect that entry followed by exactly what a fresh record reads from the same text. The known file part has its id, name, size and duration all set, so a reader that alters any of them is caught as well.

The file, picture and acknowledgement lists share this check, so it becomes one template, `readAfterKept`, that takes the reader, a pointer to the list member, the known entry and a comparison. `sameFiles` already serves as that comparison for the first two lists. The list members are public in the record, so a member pointer is enough and the record needs nothing new.

The acknowledgements need their own comparison. `sameAcks` is built for a record and its rewritten copy, where an empty order key has become "0" in the stored form. In the append check nothing is written: both sides come straight from the same text, and an empty key must equal an empty key. If I used `sameAcks` here, it would reject a correct reader whenever the input holds an empty key. So `sameAckEntries` compares the user ids and order keys exactly as they are.

I leave `ackUserIds` out of the append check on purpose. Its order follows the acknowledgements, and the header does not spell out what it should hold when the record already had an entry that was set directly rather than read. Asserting something about it would mean guessing, and a fuzz target that aborts on a guess is worse than one that stays silent. The round trip keeps comparing `ackUserIds` as it does today.

The user list goes the other way, so it gets its own lines in `readUserList`. A record that holds only "kept" reads the text, and the result must equal what a fresh record reads from it. If the text is a single user id, a reader that appended would leave two entries where one is expected. If the text is empty, nothing may change, so the expected list is then the one holding "kept".

In `readPartJson`, a refused text currently leads straight to `return`, so that branch checks nothing. Now a second part, filled by `keptFile`, is offered the same text; it must be refused again and all four members must be as before. I do this only for refused texts. What an accepted JSON text does to a member it does not mention is not promised, so the accepted path still starts from a fresh part and goes through the writer as before.

All the new checks run from the existing reader functions rather than from readers of their own. A separate reader would split the fuzzer's effort, whereas here each input that reaches a list is tried on both an empty and a filled record. The price is a few more parses per input, which should be small next to the value of covering the filled case. It also means that inputs already collected for these readers exercise the new checks without being changed.

These checks should abort only when a reader breaks a promise in its header. A few seeds are worth having to pin that down: an empty text for each list reader, an acknowledgement with an empty order key, a text that is no JSON for both part readers, and a range text with an unreadable part in the middle. I have not run the target, so its build and a short run over such seeds still have to be done. The opening comment of the target describes only the round trip, so I extend it to name the further promises.

@@ -3,7 +3,11 @@
 // and user lists, the JSON of its file and voice parts, and the sequence
 // ranges of a session. The first byte picks the reader. Each form is read,
 // written, and read again: what was read must come back the same, since the
-// stored texts are read and written again at every change of the row.
+// stored texts are read and written again at every change of the row. The
+// readers are also held to what their headers promise: an empty text changes
+// nothing, a list follows the entries the record already has, the user list
+// takes their place, a text that is no JSON leaves the part alone, and each
+// ","-separated part of a text of ranges gives one range.
 #include "DingMsgData.h"
 #include "FuzzCheck.h"
 #include "SeqRange.h"
@@ -24,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// A part with every member set, to be found unchanged after a reader ran.
+DingFileData keptFile()
+{
+    DingFileData file;
+    file.setId(QStringLiteral("kept"));
+    file.setName(QStringLiteral("kept name"));
+    file.setSize(7);
+    file.setDuration(3);
+    return file;
 }
 
 // Reads text into a fresh record, writes the list and reads that into
@@ -41,18 +56,40 @@
     (second.*read)(written);
     require(same(first, second), "stored list reads back otherwise", written);
     require((second.*write)() == written, "stored list is written otherwise", written);
+
+    // An empty text changes nothing, so first must still match second.
+    (first.*read)(QString());
+    require(same(first, second), "empty text changes the list", written);
+    require((first.*write)() == written, "empty text changes the written list", written);
+}
+
+// Reads text into a record that already holds kept: the list readers append,
+// so kept comes first and what a fresh record reads follows it.
+template <class Entry, class Read, class Same>
+void readAfterKept(const QString &text, Read read, QList<Entry> DingMsgData::*list, const Entry &kept, Same same)
+{
+    DingMsgData fresh;
+    (fresh.*read)(text);
+    DingMsgData filled;
+    (filled.*list).append(kept);
+    (filled.*read)(text);
+    QList<Entry> expected{kept};
+    expected += fresh.*list;
+    require(same(filled.*list, expected), "list is not appended", text);
 }
 
 void readFileList(const QString &text)
 {
     readAndRewrite(text, &DingMsgData::fileListFromString, &DingMsgData::fileListToString,
                    [](const DingMsgData &a, const DingMsgData &b) { return sameFiles(a.fileList, b.fileList); });
+    readAfterKept(text, &DingMsgData::fileListFromString, &DingMsgData::fileList, keptFile(), sameFiles);
 }
 
 void readPicList(const QString &text)
 {
     readAndRewrite(text, &DingMsgData::picListFromString, &DingMsgData::picListToString,
                    [](const DingMsgData &a, const DingMsgData &b) { return sameFiles(a.picList, b.picList); });
+    readAfterKept(text, &DingMsgData::picListFromString, &DingMsgData::picList, keptFile(), sameFiles);
 }
 
 void readAudio(const QString &text)
@@ -78,25 +115,57 @@
     return emptyKey || first.ackUserIds == second.ackUserIds;
 }
 
+// Compares acknowledgements that were not written in between, so an empty
+// order key equals only an empty one.
+bool sameAckEntries(const QList<DingAckData> &first, const QList<DingAckData> &second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i) {
+        if (first.at(i).getUserId() != second.at(i).getUserId()
+            || first.at(i).getOrderKey() != second.at(i).getOrderKey())
+            return false;
+    }
+    return true;
+}
+
 void readAckList(const QString &text)
 {
     readAndRewrite(text, &DingMsgData::ackListFromString, &DingMsgData::ackListToString, sameAcks);
+    DingAckData kept;
+    kept.setUserId(QStringLiteral("kept"));
+    kept.setOrderKey(QStringLiteral("1"));
+    readAfterKept(text, &DingMsgData::ackListFromString, &DingMsgData::ackList, kept, sameAckEntries);
 }
 
 void readUserList(const QString &text)
 {
     readAndRewrite(text, &DingMsgData::userListFromString, &DingMsgData::userListToString,
                    [](const DingMsgData &a, const DingMsgData &b) { return a.unAckUserIdList == b.unAckUserIdList; });
+
+    // Reading replaces this list, unless the text is empty.
+    const QStringList kept{QStringLiteral("kept")};
+    DingMsgData fresh;
+    fresh.userListFromString(text);
+    DingMsgData filled;
+    filled.setUnAckUserIdList(kept);
+    filled.userListFromString(text);
+    const QStringList expected = text.isEmpty() ? kept : fresh.unAckUserIdList;
+    require(filled.unAckUserIdList == expected, "user list is not replaced", text);
 }
 
 // The JSON of a part: a reader that takes the text keeps what it read
-// through its writer.
+// through its writer, and one that refuses it leaves the part unchanged.
 template <class Read, class Write>
 void readPartJson(const QString &text, Read read, Write write, bool voice)
 {
     DingFileData first;
-    if (!(first.*read)(text))
+    if (!(first.*read)(text)) {
+        DingFileData kept = keptFile();
+        require(!(kept.*read)(text), "refused text is taken by a filled part", text);
+        require(sameFiles({kept}, {keptFile()}), "refused text changes the part", text);
         return;
+    }
     const QString written = (first.*write)();
     DingFileData second;
     require((second.*read)(written), "written part is no JSON", written);
@@ -128,6 +197,14 @@
     const QString written = SeqRange::rangesToText(ranges);
     require(SeqRange::rangesFromText(written) == ranges, "ranges read back otherwise", written);
     require(ranges.isEmpty() == text.isEmpty(), "ranges lost", text);
+    if (text.isEmpty())
+        return;
+
+    // One range per part, the unreadable parts included.
+    const QStringList parts = text.split(QLatin1Char(','));
+    require(ranges.size() == parts.size(), "not one range per part", text);
+    for (int i = 0; i < parts.size(); ++i)
+        require(ranges.at(i) == SeqRange::fromText(parts.at(i)), "range differs from its part", text);
 }
 
 using Reader = void (*)(const QString &);
